The cell volume is checked only for cells that have a right angle. The one triclinic case carries a placeholder volume of zero, which skips the check, so a wrong volume for a general cell would pass unnoticed. Please check `celvol`'s volume for cells without any right angle, covering mixed, all-acute and all-obtuse angles, and keep checking the reciprocal metric there too. The determinants of `amatrx`'s matrix and of its inverse should also be compared with the volume of those cells. Existing checks must stay as strict as they are.

The table in `VolumesAndReciprocalMetrics` holds an expected volume for each cell, but the row with edges 6.1, 7.2, 8.3 and angles 75, 85, 95 holds `0.0f`. The loop reads a zero as "do not check", because the volume comparison sits inside `if (c.vol > 0)`. For that row only the six metric terms are compared, and whatever `celvol` writes into `vol` is ignored.

This matters because the other three rows all have at least two angles of 90 degrees. In the volume of a general cell, the term under the root that multiplies all three cosines vanishes as soon as one angle is 90. The cells whose volume is checked therefore say nothing about that term, and the one cell that could say something is the one that is skipped.

The triclinic row shows the size of the gap. The product of its edges is about 364.54, and the correct volume is about 348.49. A volume computed without the triple cosine term comes out near 349.24, which is wrong by about 0.2 percent. Under the present lines that value passes, and so would the initial -1 if `vol` were never written. With a real expected value and the relative tolerance of 1e-5 that the other rows use, the allowed deviation is about 0.0035, so both wrong results fail.

I need an expected volume for cells where no simple product of edges and one sine is enough. One candidate is the determinant that `reciprocal` already computes, because the square root of det G is the volume. The header documents `celvol` as taking exactly that route, though, so the reference would repeat the method under test. I prefer the closed formula in the three cosines, evaluated in double precision. It needs neither the metric tensor nor a cofactor expansion, and `reciprocal` can stay as it is.

A new reference should itself be tied to something known. The table is the right place for that, since its volumes are written down independently: 125 for the cube, 45 sin 120 for the hexagonal cell and the sine expression for the monoclinic one. In the loop I compare `volume` with `c.vol` as well as comparing `celvol` with it. If I mistype the formula, that comparison points at the helper and not at the library.

Those three cells still leave the triple cosine term of the helper at practically zero, so the table needs one known volume without a right angle. A cell with three edges of 4 and three angles of 60 serves well. The expression under the root is 1 - 3/4 + 2/8 = 1/2, so the volume is 64 / sqrt 2, about 45.25. Leaving out the triple term would give exactly half of 64, which is 32, so neither the helper nor `celvol` can hide that mistake.

That cell takes the place of the row with the zero. After that, every row has a positive volume, so the `if` has no purpose and the comparison can be unconditional. The comment that explains the zero also goes, because it would no longer be true. The tolerances of the three existing volumes stay at 1e-5 relative.

The cell with angles 75, 85, 95 must not lose its metric check on the way. It moves into a small list, `TRICLINIC`, together with an all-acute cell (65, 70, 80) and an all-obtuse one (100, 105, 110). A test of its own runs `celvol` over the list and compares both the volume and the six metric terms, the latter with the same absolute tolerance of 2e-6. The sign of the cosine product differs within the list: it is positive for the all-acute cell and negative for the other two. A sign error in that term therefore cannot go unseen.

`amatrx` has a related gap. The lines just before `SmallAnglesAreCosines` check that the product of its matrix and the inverse is the identity, but that holds for any invertible matrix together with its inverse, whatever cell it describes. Since the rows are the edge vectors of a right-handed cell, the determinant has to be the volume with a positive sign. This is a compact check on the whole matrix, and the closed formula supplies the value.

The inverse deserves the same treatment, because its determinant must be one over the volume. For the 75, 85, 95 cell that is about 0.00287, so a fixed absolute tolerance taken from the other checks would be far too loose. I scale it instead: 1e-5 times the volume for the matrix and 1e-5 divided by the volume for the inverse. Both then ask for the same relative accuracy.

I choose the angles with single precision in mind. A nearly flat cell makes the expression under the root small, and cancellation then magnifies rounding errors until a failure would say more about `float` than about the routine. In the cells I use, that expression is 0.5 or more, so errors of a few units in the seventh digit should stay well inside 1e-5. The reference takes the same `float` edges and angles that the routines receive, so the rounding of a value such as 6.1 does not count as an error.

The opening comment of the file says that the volume is compared with a double-precision inverse of the metric tensor. That describes the metric but not the volume, so I reword it to name the known values and the closed formula, and to mention the determinants of `amatrx`. Nothing outside the tests has to change: `celvol`, `amatrx` and `caldet` are already declared in `crystal/cell.hpp`, and the standard headers for `std::sqrt` and `std::vector` are already in use. When a check fails, the first edge is printed, and it is different for each cell in a given test, so the failing cell can be identified.

@@ -1,7 +1,8 @@
 /*
- * Tests the cell geometry and 3x3 matrix routines. `celvol`'s volume and reciprocal metric are
- * compared with a double-precision inverse of the metric tensor, and `amatrx`'s edge-vector matrix
- * and inverse are checked. Other tests cover determinant, inverse and products (including output
+ * Tests the cell geometry and 3x3 matrix routines. `celvol`'s volume is compared with known values
+ * and a closed formula, and its reciprocal metric with a double-precision inverse of the metric
+ * tensor. `amatrx`'s edge-vector matrix and inverse are checked, and their determinants are compared
+ * with the cell volume. Other tests cover determinant, inverse and products (including output
  * that aliases an input), strided dot products, packing a 3x3 into six terms, and `matinv`'s
  * pivoted inversion and its error messages. A Mat3 is indexed through m3(i, j) with 1-based
  * indices and stored by columns, as the `dotpro` test shows, and `rows()` builds one from its
@@ -68,6 +69,24 @@
           float(2 * cof(0, 1) / det), float(2 * cof(0, 2) / det), float(2 * cof(1, 2) / det)};
 }
 
+// Cells without a right angle: acute and obtuse angles mixed, all acute, all obtuse.
+const std::vector<std::pair<V3, V3>> TRICLINIC = {
+    {{6.1f, 7.2f, 8.3f}, {75, 85, 95}},
+    {{7.3f, 5.9f, 8.8f}, {65, 70, 80}},
+    {{5.2f, 6.4f, 9.1f}, {100, 105, 110}},
+};
+
+// The volume of a cell in double precision, by the closed formula in the cosines of its angles.
+double volume(const V3& abc, const V3& ang) {
+  // V = a b c sqrt(1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg). It uses neither the metric tensor nor a
+  // 3x3 determinant, so it does not repeat the way `celvol` gets its volume. The last term is zero
+  // as soon as one angle is 90, so only a cell without a right angle tests it.
+  const double d2r = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(ang[0] * d2r), cb = std::cos(ang[1] * d2r), cg = std::cos(ang[2] * d2r);
+  const double edges = double(abc[0]) * abc[1] * abc[2];
+  return edges * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
 }  // namespace
 
 TEST(Celvol, VolumesAndReciprocalMetrics) {
@@ -76,22 +95,21 @@
     float vol;
   };
   const double s120 = std::sin(120.0 * std::acos(-1.0) / 180.0);
-  // The hexagonal volume is 45 * sin 120, about 38.97. The triclinic case carries 0 so that only
-  // its metric is checked.
+  // The hexagonal volume is 45 * sin 120, about 38.97. With edges of 4 and angles of 60 the root in
+  // the volume formula is sqrt(1/2), so the volume is 64 / sqrt 2, about 45.25.
   std::vector<Case> cases = {
       {{5, 5, 5}, {90, 90, 90}, 125.0f},
       {{3, 3, 5}, {90, 90, 120}, float(45.0 * s120)},
       {{5.5f, 7.1f, 9.3f}, {90, 101.3f, 90}, float(5.5 * 7.1 * 9.3 * std::sin(101.3 * std::acos(-1.0) / 180.0))},
-      {{6.1f, 7.2f, 8.3f}, {75, 85, 95}, 0.0f},
+      {{4, 4, 4}, {60, 60, 60}, float(64.0 / std::sqrt(2.0))},
   };
   for (const auto& c : cases) {
     V6 r{};
     float vol = -1;
     celvol(c.abc, c.ang, r, vol);
-    // A zero expected volume skips the volume check, but the metric is still compared.
-    if (c.vol > 0) {
-      EXPECT_NEAR(vol, c.vol, 1e-5 * c.vol) << c.abc[0];
-    }
+    EXPECT_NEAR(vol, c.vol, 1e-5 * c.vol) << c.abc[0];
+    // The closed formula must give the known volumes too, since other tests rely on it.
+    EXPECT_NEAR(volume(c.abc, c.ang), c.vol, 1e-5 * c.vol) << c.abc[0];
     V6 want = reciprocal(c.abc, c.ang);
     // An absolute tolerance of 2e-6 is used, since the terms here are of order 0.01 to 0.1.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(r[k], want[k], 2e-6) << c.abc[0] << " term " << k;
@@ -109,6 +127,18 @@
   EXPECT_NEAR(r[4], 0.0f, 1e-7);
   EXPECT_NEAR(r[5], 0.0f, 1e-7);
   EXPECT_NEAR(r[2], 0.04f, 1e-7);
+}
+
+TEST(Celvol, TriclinicVolumesAndReciprocalMetrics) {
+  for (const auto& [abc, ang] : TRICLINIC) {
+    V6 r{};
+    float vol = -1;
+    celvol(abc, ang, r, vol);
+    const double v = volume(abc, ang);
+    EXPECT_NEAR(vol, v, 1e-5 * v) << abc[0];
+    const V6 want = reciprocal(abc, ang);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(r[k], want[k], 2e-6) << abc[0] << " term " << k;
+  }
 }
 
 TEST(Celvol, ImpossibleCellGivesZeroVolumeAndKeepsMetric) {
@@ -145,6 +175,18 @@
   // The product of the matrix and its inverse must be the identity to within 1e-6.
   prodmm(o, oi, p);
   expectnear(p, rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1e-6);
+}
+
+TEST(Amatrx, DeterminantsGiveTheCellVolume) {
+  for (const auto& [abc, ang] : TRICLINIC) {
+    Mat3 o, oi;
+    amatrx(abc, ang, o, oi);
+    // The rows are the edge vectors of a right-handed cell, so the determinant is +V, and that of
+    // the inverse is 1 / V. Both tolerances are 1e-5 of the value expected.
+    const double v = volume(abc, ang);
+    EXPECT_NEAR(caldet(o), v, 1e-5 * v) << abc[0];
+    EXPECT_NEAR(caldet(oi), 1 / v, 1e-5 / v) << abc[0];
+  }
 }
 
 TEST(Amatrx, SmallAnglesAreCosines) {
